A delayed Recycle in ObjectPool should apply to the use of the node during which it was asked for. Today the delay keeps running after the node has gone back by another route. When it ends, the node is queued a second time, or it is switched off and taken from whoever received it from Create in the meantime. Once a node has been given back or handed out again, delayed requests made before that should lapse silently, and several pending requests for one use should return the node once. Immediate Recycle calls, a lone delayed request and the error lines should stay as they are.

The delayed overload of Recycle captures a Ref to the node, starts a Task on Utils::Delay and, when the task finishes, asks a single question: is the node still Live. Live means that the node exists and has no destroy request. For a pooled node that question is too weak, because pooled nodes survive being given back. A node can leave its user, wait in a queue and reach a new user while the old delay is still counting, and Live is true throughout.

Take a node N, created under some key and given back with Recycle(N, 2.0f) at time 0. At 0.5 seconds its user finishes early and calls Recycle(N, nullptr), so N is deactivated and queued. At 1 second another caller runs Create with the same key, and TakeQueued activates N and returns it. At 2 seconds the first delay ends, Live(N) is true, and the handler recycles N. The second user's node is switched off while in use and is queued again, so a later Create can hand it to a third user while the second still holds it.

Without the Create at 1 second the result is also wrong. N is already in the queue at 2 seconds, and the handler appends it once more. QueuedCount for the key is then 2 although only one node exists, and the next two Create calls return the same pointer. With the new lines the handler finds at 2 seconds that the use it belonged to is over and returns, so the count stays 1 in this variant, and in the first one the second user keeps N.

The missing piece is a notion of which use of the node a delayed request belongs to. I call one such use a stay. It opens with the first delayed request for the node and closes as soon as the node is given back or handed out. Each waiting handler holds the shared flag of its stay, and a closed flag makes the handler do nothing.

A shared flag suits this file because Ref already works that way: it keeps a shared liveness flag beside the pointer and reads it on each access. Closing one bool reaches all the handlers that hold it, so two requests of 1 and 2 seconds for the same use need no bookkeeping between them. The earlier one recycles the node, which closes the stay, and the later one finds the flag false.

Another way is to keep the Task handle and stop it when the node goes back. Stopping a task is silent, which fits, but the Task interface says that a stopped state stays listed, so the pool would also have to take it out of the task manager's list. It would need one handle per pending request as well. I prefer to let the delay run out and find its flag closed, since that costs one bool read and leaves the scheduler alone.

A counter on the PoolTag would be the natural home for this, but that type is declared elsewhere and belongs to each node, including nodes that nobody ever returns with a delay. I keep a small table beside the other helpers instead, keyed by InstanceId. Those ids are unique for the process, so an entry left behind by a destroyed node cannot be mistaken for a later node at the same address. Only a delayed request adds an entry. For every other node, Recycle and TakeQueued pay for one failed lookup in a table that is probably small.

The table has to shed entries whose node was destroyed before any give-back. JoinStay drops these whenever it opens a new stay, by testing the Ref stored in each entry. That walk is linear in the number of open stays, but it happens only on a delayed request, which already creates a task and a coroutine. A task that is stopped from outside leaves its entry open until the node is given back or handed out. That does no harm, because the node is still in the same use and a later request can share the flag.

The place of EndStay inside TakeQueued matters. It has to come before SetActive(true), because activation can run OnEnable in the node's components, and a short-lived effect may well ask there for its own delayed return. If the stay were closed after activation, that fresh request would be cancelled and the effect would never go back. In TakeQueued the call also covers a delayed request made while the node was waiting in its queue: once Create hands the node on, that request no longer touches the new user.

In the immediate Recycle the call goes after the PoolTag check. A node without a tag is refused with the existing error line and does not change hands, so its stay should remain open, and its delayed request still ends in the same error line as today. Once the tag is found, the stay closes before the node is moved, deactivated and queued. RecycleObjs goes through the same overload and needs nothing of its own.

PoolInit gains from this too. It instantiates each copy and then recycles it at once, and creation callbacks of an active copy run inside Instantiate. If such a callback asks for a delayed return, today every prewarmed copy joins the queue a second time when its delay ends, so a PoolInit of 3 grows to 6 entries for 3 nodes. Now the Recycle inside PoolInit closes that stay and the queue keeps 3. The code there does not change, but the comment should say that Recycle has this second role.

Some behaviour has to stay put. A null node passed to the delayed overload still schedules a task that does nothing and logs nothing. It has no stay, so the handler must test Live before it dereferences the flag. The handler still looks the pool up through Instance, because the pool may have been replaced during the delay. Clear leaves stays open, since the nodes they describe are in use and should still come back, into a new queue. Two immediate Recycle calls in a row still queue a node twice, as the pool's interface documents, and I leave that contract alone.

The table is process-wide state, so it follows the framework's convention and registers a reset with StaticState, which ignores a function that it already has. The reset only empties the table and does not close flags. A delay that somehow survives it then behaves as it does today, whereas closing the flags would silently drop a return that somebody still expects.

Tests should pin the sequences that go wrong now. One recycles with a delay, recycles at once, steps past the delay and expects a QueuedCount of 1. A second puts a Create in between and expects the node to be still active with a count of 0 after the old delay. A third lets the new user ask for its own delay and expects that one to take effect. Two overlapping delays on one use should leave a count of 1, and a lone delay should still return its node as before.

@@ -3,8 +3,16 @@
  * the queue of its key before it instantiates anything, and Tag stamps a new copy with that key so
  * that Recycle can later find the queue it belongs to. The queues hold Ref handles rather than raw
  * pointers, so a node destroyed while it waits is noticed when it reaches the front.
+ *
+ * A delayed Recycle belongs to the use of the node during which it was asked for. That use is called
+ * a stay here: it ends when the node is given back or handed out, and the delays still running for
+ * it then end without effect, so they can neither queue the node twice nor take it from a new user.
  */
 #include "frame/ObjectPool.h"
+
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
 
 #include "engine/content/Prefab.h"
 #include "engine/core/Log.h"
@@ -20,6 +28,41 @@
 namespace {
 // A node asked to be destroyed goes at the end of the frame: it is no use to a new user.
 bool Live(const engine::Ref<engine::Node>& node) { return node && !node->DestroyRequested(); }
+
+// One use of a node, from its first delayed give-back request until the node changes hands. The
+// flag is shared with every delay that waits, so closing it reaches all of them at once.
+struct Stay {
+    engine::Ref<engine::Node> Target;
+    std::shared_ptr<bool> Open;
+};
+
+// The open stays by InstanceId. Ids are unique for the process, so an entry left by a destroyed
+// node never matches a later one. Nodes without a delayed give-back have no entry.
+std::unordered_map<std::uint64_t, Stay> stays;
+
+// Empties the table but closes no flag: a delay that outlives the reset still gives its node back.
+void ForgetStays() { stays.clear(); }
+
+// The flag of the node's present stay, which is opened here when there is none. Several delayed
+// requests made during one use share it, and the first to end closes it for the others.
+std::shared_ptr<bool> JoinStay(engine::Node& node) {
+    StaticState::Register(&ForgetStays);
+    auto it = stays.find(node.InstanceId());
+    if (it != stays.end()) return it->second.Open;
+    // Nodes destroyed before they were given back leave their entries behind; they go now.
+    std::erase_if(stays, [](const auto& entry) { return !entry.second.Target; });
+    auto open = std::make_shared<bool>(true);
+    stays.emplace(node.InstanceId(), Stay{&node, open});
+    return open;
+}
+
+// The node changes hands: the delayed requests made so far lapse, later ones open a new stay.
+void EndStay(const engine::Node& node) {
+    auto it = stays.find(node.InstanceId());
+    if (it == stays.end()) return;
+    *it->second.Open = false;
+    stays.erase(it);
+}
 
 // The pool's own line is the one a missing template gets (a broken file also has the loader's).
 std::shared_ptr<engine::Prefab> LoadTemplate(const std::string& path) {
@@ -40,6 +83,9 @@
         // handed the same node.
         it->second.pop_front();
         if (Live(head)) {
+            // Ended before activation, so a delayed Recycle that OnEnable asks for belongs to the
+            // new user and is kept.
+            EndStay(*head);
             head->SetParent(parent, true);
             head->SetActive(true);
             return head.Get();
@@ -90,6 +136,9 @@
         engine::Log::Error("回收失败，标识丢失！");
         return;
     }
+    // Only now is the give-back certain: a node refused above stays with its user, and so do the
+    // delayed requests made for it.
+    EndStay(*_obj);
     if (parent) _obj->SetParent(parent, true);
     _obj->SetActive(false);
     // Joins at the back, so after a PoolInit of 3 the next Create returns the first copy made.
@@ -98,11 +147,15 @@
 
 void ObjectPool::Recycle(engine::Node* _obj, float _delay) {
     engine::Ref<engine::Node> target(_obj);
-    // The handle keeps a node destroyed during the delay from being queued, and the pool is looked
-    // up again when the delay ends because ResetForTests may have replaced it. A null node does
+    // The handle keeps a node destroyed during the delay from being queued, and the stay does the
+    // same for one that was given back or handed out meanwhile. A null node has no stay; it does
     // nothing here and logs nothing.
-    Task(Utils::Delay(_delay), "", true).Finished() += [target](bool) {
-        if (Live(target)) ObjectPool::Instance().Recycle(target.Get(), nullptr);
+    const std::shared_ptr<bool> stay = _obj ? JoinStay(*_obj) : nullptr;
+    Task(Utils::Delay(_delay), "", true).Finished() += [target, stay](bool) {
+        // Live comes first: it is false for a null node, whose stay must not be read.
+        if (!Live(target) || !*stay) return;
+        // The pool is looked up again because ResetForTests may have replaced it.
+        ObjectPool::Instance().Recycle(target.Get(), nullptr);
     };
 }
 
@@ -114,10 +167,14 @@
     if (_count <= 0) return;
     auto prefab = LoadTemplate(_path);
     if (!prefab) return;
-    // Each copy is tagged first because Recycle refuses a node without a PoolTag.
+    // Each copy is tagged first because Recycle refuses a node without a PoolTag. Recycle also ends
+    // the stay of a copy whose creation callbacks asked for a delayed give-back, so that the copy
+    // is queued once and not again when that delay ends.
     for (int i = 0; i < _count; ++i) Recycle(Tag(prefab->Instantiate(_parent), _path), nullptr);
 }
 
+// Open stays are kept: their nodes are not given back yet, and a delay that ends later queues its
+// node in a new queue.
 void ObjectPool::Clear() { pools.clear(); }
 
 int ObjectPool::QueuedCount(std::string_view key) const {
